When an interrupted install is finished on recovery and its saved shortcut word contains a character other than 0 or 1, the log says only the registration is done again, yet choices before that character still take effect. A refused word must select no shortcuts, so that log and result agree.

ReadLastStepsWord checks the prefix and the length first, then walks the four digits and stores each one straight into options through the choices pointers. The test for '0' or '1' sits in the same loop, so a bad digit is discovered only after the digits before it have been stored. The function then returns false, but options is already partly changed. Finish relies on the opposite: it starts from four false values, and on a false result it logs that only the registration is done again.

Take the word "Links1120". The prefix matches and the length is 9, so the loop runs. It sets sendTo and desktop to true, meets '2' and returns false. Finish logs that no shortcut choices were saved, yet it goes on with Send To and desktop selected. With the change, the same word leaves all four choices false, which is what the log line says. A good word such as "Links1010" still gives sendTo and startMenu true and the other two false, and "Links101" is still refused by the length check before any choice is read.

I let the loop fill a local InstallOptions and assign it to options only once all four digits have passed. Resetting options in Finish after a failure would also work, but it would leave the reader with a half-written result that its caller has to know about. A separate validation pass over the digits would state the digit rule apart from the loop that uses it. The copy keeps the single loop and the order of the digits, so the format of the saved word does not change.

The comment in Finish speaks only of a word that does not begin with "Links", so it should cover any refused word. A test should settle a complete run whose saved word is "Links1120" and check that no shortcut is made, with "Links1010" beside it as the accepted case. Whether the journal reader lets such a word through still has to be checked; it probably does, since the word is meant to be letters and digits.

@@ -26,22 +26,27 @@
     return word;
 }
 
-// The choices a word of LastStepsWord's holds; false for any other word.
+// The choices a word of LastStepsWord's holds; false for any other word, and options then stays
+// as it was.
 static bool ReadLastStepsWord(const char* word, InstallOptions& options) {
     size_t prefix = strlen(kLinksWord);
     // The length must match exactly, 5 + 4 = 9, so that the loop below stays inside the word;
     // "Links101" with its 8 characters is refused.
     if (strncmp(word, kLinksWord, prefix) != 0 || strlen(word) != prefix + 4)
         return false;
+    // The digits go into a copy first: "Links1120" is refused only at its third digit, and the
+    // two before it must not count as choices.
+    InstallOptions saved = options;
     // Same order as the digits in LastStepsWord: a change to one alone would hand a saved choice
     // to another option.
-    bool* choices[] = {&options.sendTo, &options.desktop, &options.startMenu, &options.allUsers};
+    bool* choices[] = {&saved.sendTo, &saved.desktop, &saved.startMenu, &saved.allUsers};
     for (int i = 0; i < 4; ++i) {
         char digit = word[prefix + i];
         if (digit != '0' && digit != '1')
             return false;
         *choices[i] = digit == '1';
     }
+    options = saved;
     return true;
 }
 
@@ -90,8 +95,8 @@
     explicit LastStepsOfARun(const SetupContext& context) : m_context(context) {}
     void Finish(const char* folder, const char* after) override {
         InstallOptions options = {false, false, false, false};
-        // When the word does not begin with "Links", the choices keep the false set above, and
-        // DoLastSteps still registers the mail client.
+        // When the word is refused, be it for its beginning, its length or one of its digits, all
+        // four choices keep the false set above, and DoLastSteps still registers the mail client.
         if (!ReadLastStepsWord(after, options))
             RunLogLine("the interrupted run saved no shortcut choices: only the registration is done again");
         NoScreen screen;
